The picture generator can only produce its complete set of pictures. Someone who is adjusting one painter has to repaint and rewrite the other files as well, because any argument after the output directory is refused with the usage message. Let the user name the pictures to make after OUTPUT_DIR, by file name, so that just those are painted and written. With no names the whole set must still be made, as today. A misspelt name should fail with status 1 before any file is written, and both that error and the usage message should tell the user which names exist.

The program takes exactly one argument today. The check `argc != 2` sends anything else to the usage message and status 1, and the loop in `main` then walks the whole of `picture_files`. There is no way to ask for a single entry, although the table already holds everything that is needed to paint one on its own: a name, a size, a channel count and a painter.

That hurts most while a painter is being tuned. The cycle is to change a constant, run the tool and look at the result. Each run paints and rewrites pictures that have nothing to do with the change. It also touches their files, so a build that watches timestamps would probably treat them as new. Painting a subset addresses both costs.

The natural key for the selection is the `name` field. It is the file name that ends up in the output directory, so it is what the user sees and can complete in a shell. I prefer it to a position in the table, which would shift whenever an entry is inserted. I also prefer it to a category such as textures or banners, because the table has no such field and I would have to invent a classification. The comment on `name` should say that it now has this second role, since renaming an entry will also change the command line.

For the syntax I choose plain trailing arguments: OUTPUT_DIR first, then any number of names. An option such as a repeated flag would need parsing code that this small tool does not have, and it would bring nothing, because there is only one kind of extra argument. The existing form with just a directory keeps its meaning. The argument check becomes `argc < 2`, and an empty list of names selects the whole table in its present order, so a build rule that passes only the directory gets the same files as before.

Take `picture_generator out info.rgb` as the first example. Under the present lines `argc` is 3, the check fails, the usage text is printed and nothing is made. Under the new lines `names` holds the one string "info.rgb" and `select_pictures` puts a single pointer into `selected`. The loop runs once, calling `paint_info_screen` with 600 and 400, and the path becomes "out/info.rgb".

The second example is a typo, `picture_generator out inof.rgb`. Today this also ends in the usage text, which says nothing about the name. With the selection in place, the message says that no picture is named 'inof.rgb' and then gives the names from the table, and the status is 1. The same happens to somebody who passes two directories by mistake: the second one is reported as an unknown picture, so that call still fails as it does now.

Validation has to be complete before any work starts. If names were looked up one at a time inside the painting loop, a run with a good name followed by a bad one would leave one fresh file behind and then fail. `select_pictures` therefore checks the names in a first pass and returns false at the first unknown one. `main` calls it before the fonts are opened, so a typo is also reported quickly and is not hidden behind a font problem.

The second pass goes over the table and not over the names. That choice settles two edge cases without extra code. A name given twice selects its entry once, so nothing is painted twice, and the pictures are always made in table order, whatever order the user typed. Iterating over the names would need a duplicate check to get the same result. The comparison is exact and case-sensitive, which suits file names, and an empty string as a name is simply unknown. The quotes around the name in the message make that case readable.

For error reporting I follow the convention that `fonts.open` already uses in `main`: return false and leave a reason in `error`, which the caller prints with the "picture_generator: " prefix. The function then does no printing of its own. `selected` holds pointers into `picture_files`, which is a constant at namespace scope and outlives the run, so there is no need to copy entries. In the loop I bind a reference called `file` to the current entry, so the lines that paint the canvas and build the path can stay as they are.

A user cannot select by name without knowing the names, so they have to be printed somewhere. I build that text from the table in `known_names` and use it in the usage message as well as in the unknown-name error. Writing the names out by hand in the usage string would create a second list that goes stale the first time an entry is added. I considered a separate listing option, but running the tool without arguments already serves that purpose, and an option would take a possible directory name away.

Two limits are worth accepting. The fonts are opened even when the chosen picture has no text in it. Every painter takes a `FontSet&`, and skipping the opening would need a new field in the table to say which painters draw letters, so I leave that alone. Also, somebody who forgets the directory and types only a picture name has that name taken as OUTPUT_DIR, exactly as happens today, because with one argument the tool cannot tell the difference.

A test should run the tool into empty directories and compare what appears. A run without names should produce one file per table entry. A run with one name should produce only that file, with the same bytes as in the full run. Repeated names should give the same result as a single mention. A good name together with an unknown one should return 1, leave the directory empty and mention the unknown name on stderr. A run with no arguments should still return 1 and print the usage.

@@ -1,10 +1,13 @@
-// picture_generator OUTPUT_DIR: paints the demo's textures and its help
-// screen and writes them as SGI image files into OUTPUT_DIR.
+// picture_generator OUTPUT_DIR [NAME...]: paints the demo's textures and its
+// help screen and writes them as SGI image files into OUTPUT_DIR. File names
+// such as info.rgb limit the run to those pictures; without any, the whole
+// set is made.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 // to_sgi_pixels takes its size from the canvas, so a painter must return a canvas of exactly the
 // size it was given.
 struct PictureFile {
-    const char* name;
+    const char* name;  // the file in OUTPUT_DIR, and what selects it on the command line
     int width;
     int height;
     int channels;  // 1 grey, 3 RGB, 4 RGBA where the board behind should show through
@@ -41,6 +44,41 @@
     {"banner.rgb", 512, 256, 3, SgiStorage::rle, paint_grandstand_banner},
     {"info.rgb", 600, 400, 3, SgiStorage::rle, paint_info_screen},
 };
+
+// The names of the table in one line, for the messages that tell the user what can be asked for.
+std::string known_names() {
+    std::string names;
+    for (const PictureFile& file : picture_files) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += file.name;
+    }
+    return names;
+}
+
+// Finds the table entries for the names given on the command line; no names select the whole
+// table. On an unknown name returns false and leaves a reason in `error`.
+bool select_pictures(const std::vector<std::string>& names,
+                     std::vector<const PictureFile*>& selected, std::string& error) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(picture_files), std::end(picture_files),
+                        [&name](const PictureFile& file) { return name == file.name; });
+        if (!known) {
+            error = "no picture named '" + name + "'; the names are " + known_names();
+            return false;
+        }
+    }
+    // Walking the table and not the names keeps the table's order and takes a repeated name once.
+    selected.clear();
+    for (const PictureFile& file : picture_files) {
+        if (names.empty() || std::find(names.begin(), names.end(), file.name) != names.end()) {
+            selected.push_back(&file);
+        }
+    }
+    return true;
+}
 
 // The clamp must come before the cast: 1.01 would round to 258 and wrap to 2, turning a bright
 // channel nearly black. Rounding to nearest gives colours made by hex() their original byte back.
@@ -78,12 +116,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\nnames: %s\n", argv[0],
+                     known_names().c_str());
+        return 1;
+    }
+    std::string error;
+    // All names are checked before any work, so a typo leaves no half-finished set behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const PictureFile*> selected;
+    if (!select_pictures(names, selected, error)) {
+        std::fprintf(stderr, "picture_generator: %s\n", error.c_str());
         return 1;
     }
     FontSet fonts;
-    std::string error;
     // DRAVELLE_FONT_DIR must be a string literal, since it is joined to the file names at compile
     // time. The fonts are opened once and shared by all the painters.
     if (!fonts.open(DRAVELLE_FONT_DIR "/DejaVuSans.ttf", DRAVELLE_FONT_DIR "/DejaVuSans-Bold.ttf",
@@ -91,7 +137,8 @@
         std::fprintf(stderr, "picture_generator: %s\n", error.c_str());
         return 1;
     }
-    for (const PictureFile& file : picture_files) {
+    for (const PictureFile* const picture : selected) {
+        const PictureFile& file = *picture;
         const Canvas canvas = file.paint(fonts, file.width, file.height);
         const std::vector<unsigned char> bytes = to_sgi_pixels(canvas, file.channels);
         const std::string path = std::string(argv[1]) + "/" + file.name;
